Some checks in the QuickRoutePreStep tests cannot notice a wrong completion report. IFRoutePreStep promises that `done(ok)` is called exactly once per Start. However, the answers test and the no-link test share one stored result between several Starts, and the later value is not always checked. The request-number test throws its reports away. A missing, failed or repeated report could therefore pass. In these three tests, each Start should be held to exactly one report, and that report must be success. This matters because the order entry generates routes only after that report.

The interface behind this step, IFRoutePreStep, says that `done(ok)` is called exactly once, now or later, and that the window generates routes only when `ok` is true. The completion report is therefore as much a part of the step's behaviour as the distances in the cache. The answers test, the no-link test and the request-number test all call Start several times, but they check the report only for some of those calls. Even where they do check it, they cannot see how often it came.

In the answers test, one `std::optional<bool> result` serves both rounds. After round one it holds true, and round two passes a callback that writes to the same variable. Nothing resets `result` in between, and nothing reads it after the second `RunPosted`. If round two reported false, the test would still pass as long as the distances were stored. Adding only `EXPECT_EQ(result, true)` there would be little better, because the value left from round one would satisfy it even if the second callback never ran.

The no-link test has the same flaw in its third Start, the one with two centre ends. `result` is reset before the second Start but not before the third, and after the third only the empty request list is checked. If the step called `done(false)` there, `result` would become false and no expectation would look at it. If the step never called `done`, `result` would stay true from the second Start. The request-number test goes further and passes a callback with an empty body, so all three of its rounds discard the report.

There is also a weakness in the type itself. An optional keeps only the last value, so two calls with true look the same as one. A repeated report matters in the window, because it would probably start route generation twice. I want the recorded data to show the number of calls as well as their values.

I could put `result.reset()` before each Start and add the missing expectations. That closes the stale-value hole, but it still hides repetition, and it relies on every future round remembering the reset. Giving each Start its own list is simpler to reason about. `Reports` is a `std::vector<bool>`, and `Into` returns a callback that appends to the list it is given. Comparing with `Reports{true}` then checks presence, value and count together.

With the values written out, suppose the step reports false for the third Start of the no-link test. Today `result` goes from true to false unnoticed, `link.Requests()` is empty, and the test passes. With a separate list, `centres` holds one false, which differs from `Reports{true}`, and the test fails. Suppose instead that the first Start without a link calls `done(true)` twice. Today `result` is true and the check passes, whereas the list `refused` would hold two entries and the check would fail.

Reports from the worker need one more thing, because they arrive through the queue and `RunPosted` runs only one queued call. A duplicate would stay in the queue, outside any list, and could even be taken for the next round's report. `RunOnlyPosted` therefore runs the first call and then waits another 50 ms to confirm that no second call follows. I use it under ASSERT_TRUE, so a test stops as soon as a report is missing or repeated. That also keeps the by-reference capture safe in the request-number loop, where the list is local to each round: a duplicate queued within those 50 ms runs while the list still exists, and the assertion then leaves the test before another round begins.

The no-link test needs a similar check at its end, since all its reports come directly from Start. Once the three lists are compared, it waits 100 ms and expects that `RunPosted` finds nothing. This catches a step that reports at once and also queues a report. All three lists are still in scope at that point, so a stray callback would have somewhere valid to write.

The new expectations must hold for the step as it stands. Its header says that a worker waits only when some request went out. It also says that `done(true)` comes at once when nothing goes out, and that unanswered pairs do not turn the report into a failure. The third Start of the no-link test sends nothing, as the existing check on the request list confirms, so a single immediate true is the right expectation. In the request-number test the one request per round is never answered, so the worker gives up after its 50 ms and should still report true.

The cost is small. `RunOnlyPosted` runs twice in the answers test and three times in the request-number test, which adds about 250 ms of waiting, and the no-link test adds 100 ms. The existing checks on request numbers, stored distances and immediate return keep their values. I also compare the first round's list again after round two of the answers test, because a step that kept hold of an old callback would show up there.

@@ -101,6 +101,15 @@
         }
         return false;
     }
+    // Runs the single report a finished worker owes; false when none came in time, and also when
+    // another one follows the first.
+    bool RunOnlyPosted() { return RunPosted() && !RunPosted(std::chrono::milliseconds(50)); }
+    // What the callback of one Start was told, call by call. A Start with a list of its own cannot
+    // pass on the report of an earlier one, and a repeated report shows as a second entry.
+    using Reports = std::vector<bool>;
+    static std::function<void(bool)> Into(Reports& reports) {
+        return [&reports](bool ok) { reports.push_back(ok); };
+    }
     // Polls for up to five seconds and then asserts the exact count, so extra requests fail the
     // test just as missing ones do.
     void WaitForRequests(std::size_t count) {
@@ -130,8 +139,8 @@
     // about: the two ends, the sender with centre 1, and centre 10 with the receiver.
     cache.Remember(senderCentres[1].lon, senderCentres[1].lat, sender.lon, sender.lat, 7.5); // known already
     auto step = Step(std::chrono::milliseconds(300));
-    std::optional<bool> result;
-    step->Start(sender, receiver, [&](bool ok) { result = ok; });
+    Reports first;
+    step->Start(sender, receiver, Into(first));
     WaitForRequests(3); // ends, sender-centre 1, centre 10-receiver
     const auto requests = link.Requests();
     EXPECT_EQ(requests[0].no, 1);
@@ -150,8 +159,8 @@
     EXPECT_EQ(step->PendingCount(), 1u);
     link.handler(1, 99999.0); // answered already: ignored
     // Request 3 is never answered: the worker gives up after its wait and reports success.
-    ASSERT_TRUE(RunPosted());
-    EXPECT_EQ(result, true);
+    ASSERT_TRUE(RunOnlyPosted());
+    EXPECT_EQ(first, Reports{true});
     EXPECT_FALSE(step->Running());
     EXPECT_EQ(step->PendingCount(), 0u);
 
@@ -165,12 +174,15 @@
 
     // Asked again, only what is not in the cache is requested, with the next numbers.
     link.requests.clear();
-    step->Start(sender, receiver, [&](bool ok) { result = ok; });
+    Reports second;
+    step->Start(sender, receiver, Into(second));
     WaitForRequests(2);
     EXPECT_EQ(link.Requests()[0].no, 4);
     link.handler(4, 1000.0);
     link.handler(5, 2000.0);
-    ASSERT_TRUE(RunPosted());
+    ASSERT_TRUE(RunOnlyPosted());
+    EXPECT_EQ(second, Reports{true});
+    EXPECT_EQ(first, Reports{true}); // the first round's callback is not called again
     ASSERT_TRUE(cache.Cached(receiverCentres[0].lon, receiverCentres[0].lat, receiver.lon, receiver.lat, km));
     EXPECT_DOUBLE_EQ(km, 2.0);
 }
@@ -181,24 +193,28 @@
     link.up = false;
     auto step = Step(std::chrono::seconds(30));
     const auto start = std::chrono::steady_clock::now();
-    std::optional<bool> result;
-    step->Start(sender, receiver, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, true); // at once, without a worker
+    Reports refused;
+    step->Start(sender, receiver, Into(refused));
+    EXPECT_EQ(refused, Reports{true}); // at once, without a worker
     EXPECT_FALSE(step->Running());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // Ends without coordinates, and centre ends (which have no centres of their own): nothing to ask.
     link.up = true;
-    result.reset();
+    Reports unplaced;
     // Each end has a zero coordinate. No pair can be asked about, so Start reports true at once.
-    step->Start(At("0", 0, 13500000), At("0", 46000000, 0), [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, true); // at once
+    step->Start(At("0", 0, 13500000), At("0", 46000000, 0), Into(unplaced));
+    EXPECT_EQ(unplaced, Reports{true}); // at once
     senderCentres.clear();
     receiverCentres.clear();
     // Both points are centres (code "1") and both centre lists are now empty, so nothing reaches
-    // the link.
-    step->Start(At("1", 1, 2), At("1", 1, 2), [&](bool ok) { result = ok; });
+    // the link, and this Start reports true at once as well.
+    Reports centres;
+    step->Start(At("1", 1, 2), At("1", 1, 2), Into(centres));
+    EXPECT_EQ(centres, Reports{true});
     EXPECT_TRUE(link.Requests().empty());
+    // A report given at once is not queued as well.
+    EXPECT_FALSE(RunPosted(std::chrono::milliseconds(100)));
 }
 
 TEST_F(QuickRoutePreStepTest, RequestNumbersStayPositiveAndWrapAfterAMillion) {
@@ -215,10 +231,13 @@
         step->SetLastRequestNo(last);
         link.requests.clear();
         cache.Clear();
-        step->Start(sender, receiver, [](bool) {});
+        Reports reports;
+        step->Start(sender, receiver, Into(reports));
         WaitForRequests(1);
         EXPECT_EQ(link.Requests()[0].no, expected);
-        ASSERT_TRUE(RunPosted());
+        // The request stays unanswered, which still counts as success.
+        ASSERT_TRUE(RunOnlyPosted());
+        EXPECT_EQ(reports, Reports{true});
     }
 }
 
